The path data reader lets misplaced commas through after a complete set of arguments. Data such as "M0 0,,10 10" reads as if it had one comma, and a comma before a command letter or at the end of the data is silently dropped. The path grammar allows none of these. Such data should be refused with an SvgValueError that says what follows the comma, so that malformed paths don't pass as valid.

The looseness comes from the separator being taken twice. Number calls fScanner.SkipSeparator after the value, and SkipSeparator accepts white space with at most one comma. When Execute returns, the separator after the last number of the set is therefore already gone. The loop in Read then calls SkipSeparator again before it tests AtNumber, and this second call accepts another comma. Inside a set there is only the one call, so "M0,,0" already fails when the second coordinate is read. The gap lies only between sets and after the last one.

Dropping the second SkipSeparator is necessary but not sufficient. It would stop the double comma, but a single comma before a command or at the end would still vanish inside Number, and the loop would simply finish. In the grammar a comma after a set promises another set, so Read has to know whether the last separator contained one. I let Number record that in a member: it skips white space, looks at the next character with Peek, and then calls SkipSeparator as before. Moving the separator handling out of Number would also work, but then each place that reads several arguments would have to skip separators itself, which is what the present comment says Number avoids.

With "M0 0,,10 10" the present code moves to (0, 0), takes the first comma in Number and the second in the loop, and draws a line to (10, 10). The new check finds the second comma where a number is due and throws "expected a number after a comma, found another comma". With "M0 0 L10 10,Z" the present code ignores the comma and closes the subpath. The new code throws, and the message quotes the token "Z". I give the second comma and the end of the data their own wording, because a token that stops at the next separator is probably empty there and would make a poor message.

Valid data keeps its path through the loop. In "M0 0, 10 10" the recorded comma is followed by a number, so the check returns and the next set is read. In "M0 0 L10 10 Z" there is no comma, so the check returns at once. The check uses the same AtNumber test as the loop condition, so a sign or a point after the comma still starts a set. The arc flags are read without Number, but a set should always end in a coordinate, so the recorded value belongs to the last separator of the set.

Callers will notice the stricter result: SvgReaderText.cpp passes the d attribute to ParsePathData, and a path with a stray comma now raises SvgValueError there instead of being read. FormatPathData separates numbers with spaces, so data from our own writer is not affected. Tests should pin down the double comma between sets, the comma before a command and the comma at the end as errors, and confirm that a single comma between two sets still gives the same line.

@@ -65,7 +65,9 @@
                 // then draws a line to (10, 10) relative to it.
                 if (repeated == 'M') repeated = 'L';
                 if (repeated == 'm') repeated = 'l';
-                fScanner.SkipSeparator();
+                // The set's last number has taken the separator after it; skipping another one here
+                // would let a second comma through.
+                CheckAfterComma();
             } while (fScanner.AtNumber());
         }
         // Moves the subpaths out, so each reader gives its result only once.
@@ -77,9 +79,22 @@
     {
         const double value = fScanner.Number();
         // Every number takes the separator after it, so commas and spaces between arguments need
-        // no handling elsewhere.
+        // no handling elsewhere. Whether it held a comma is kept for CheckAfterComma.
+        fScanner.SkipSpace();
+        fAfterComma = fScanner.Peek() == ',';
         fScanner.SkipSeparator();
         return value;
+    }
+    // Called after each set of arguments. A comma there promises another set, so "M0 0,,10 10",
+    // "M0 0,Z" and "M0 0," are all refused.
+    void CheckAfterComma()
+    {
+        if (!fAfterComma || fScanner.AtNumber()) return;
+        const std::string expected = "expected a number after a comma, found ";
+        if (fScanner.AtEnd()) throw SvgValueError(expected + "the end of the path data");
+        // Token stops at a separator, so a second comma is named in words.
+        if (fScanner.Peek() == ',') throw SvgValueError(expected + "another comma");
+        throw SvgValueError(expected + Quoted(fScanner.Token()));
     }
     Point Pair(bool relative)
     {
@@ -212,6 +227,7 @@
     Point fLastCubic;
     Point fLastQuadratic;
     char fPrevious = 0;
+    bool fAfterComma = false;  // the separator after the last number held a comma
 };
 
 }  // namespace
